When the player runs on the app's clock, a clip whose frames run out before its stated length makes Advance block for about ten seconds. Advance then logs a missing frame, and a looping clip stops for good. Containers often state a length slightly longer than the picture, or none. The last picture should stand until the stated length, and the clip should then end or loop as usual. Without a stated length, the clip should end where its frames do. The end should always be told from Poll, and no clip should inherit the previous file's frame rate. Wall-clock playback must stay the same.

On the app's clock the player stands paused, and Advance moves it with mpv's "frame-step", one frame per frameDuration_ of app time. The only thing that tells Advance the clip is over is duration_: when the next frame time reaches it, the clip ends or loops. That holds only if the file has a frame for every step before duration_. Nothing in Advance deals with a step that has no frame to go to.

Such a step is easy to reach. Take a clip of 30 frames at 30 fps whose container says 1.02 s, for example because of a longer soundtrack, and drive it with Advance(1.0 / 60). When the clock reaches 1.0, shownTime_ is about 0.967 and next is 1.0, which is below duration_ - 1e-6. Advance therefore sends "frame-step" although the last frame is already on screen.

What follows comes from the "keep-open" setting, which is "no" on both clocks. mpv reaches the end of the file and closes it, and the MPV_EVENT_END_FILE case sets ended_ and calls onEndReached. This happens while Advance is still inside WaitForFrame(10.0). The check at the bottom of that wait looks only at error_, so the wait runs its full ten seconds on the app's thread. Advance then warns that a frame did not come.

With options_.loop set it is worse. Since ended_ is now true, the guard at the top of Advance returns at once on every later call, so the loop branch is never reached. Even if it were, SetTime(0.0) would have no open file to seek in. A clip that is meant to loop stops for good after its first pass.

The header describes the intended rule: with appClock the end comes at the clip's length in app time, and onEndReached is called from Poll. I want to keep that rule and make it hold when the frames are fewer than the length suggests. So when the frames run out early, the last picture stands, app time goes on, and the end or the loop comes at duration_.

For this, mpv must not close the file. I set "keep-open" to "yes" when options.appClock is set and leave it at "no" otherwise, so wall-clock players are configured as before. mpv then stays paused on its last frame, and its "eof-reached" property says that nothing follows. The alternative is to reload the file after each end, but that needs a second path beside Play that does not report the clip as prepared again. Keeping the file open lets the existing SetTime(0.0) do the restart.

The next question is where to test "eof-reached". Testing it in WaitForFrame looks natural, but that function probably also serves the wait after a seek. Right after a seek from the end, the property can still hold its old value for a moment, so the wait would give up before the new frame arrives. I therefore test it only where a step is made. Before sending "frame-step", Advance asks whether mpv is already out of frames, and while it waits it asks again every 0.05 s.

There is one race to respect. mpv can be finished with the file while the render thread is still drawing the final frame. If Advance trusted the property at once, that picture could be taken late or counted against the wrong step. So after seeing the end during a wait, it gives the render thread another 0.25 s to deliver. If a frame comes, it counts as a normal step, and the next step finds the property set before it sends anything. Running out of frames therefore costs about 0.3 s of real time at most, apart from the time the mpv calls take, and it does not alter app time.

With the 1.02 s clip, the step at clock 1.0 now finds no frame left. Because duration_ is known, shownTime_ moves to 1.0 and the picture stands. Two calls later the clock is about 1.0333 and next is about 1.0333, which is past the length. A clip that does not loop sets endPending_, and Poll tells the end. A looping clip goes through SetTime(0.0) and resumes with clock_ at about 0.0133, the time left over beyond 1.02.

A file without a stated length has duration_ at 0.0, so today the length check never applies and such a clip always runs into the ten-second wait. When a step finds no frame left and duration_ is not positive, I store next as duration_ and let the normal end branch run. For the same 30 frames that gives 1.0: the clip ends at that step, or loops with nothing left over. Later passes then use the learned length, so they all take the same app time.

mpv may still close a file by itself despite "keep-open", for example if it is badly damaged. In that case the MPV_END_FILE_REASON_EOF branch sets endPending_ on the app's clock instead of calling onEndReached from inside Advance or Play. WaitForFrame stops when endPending_ is set, because no picture can follow. Play's warning now checks endPending_ instead of ended_, so a file that simply ended is not reported as slow. The visible difference is that HasEnded becomes true at the next Poll. The wall-clock branch keeps its immediate call.

The frame rate has a related fault. Play resets clock_, shownTime_ and duration_ but leaves frameDuration_ alone. If a 60 fps clip is followed by a file that states no rate, the step stays at 1/60 s, twice as fast as the 1/30 s that a new player starts with. That would also put a learned length in the wrong place. Play now resets frameDuration_ to 1/30 s, and a file that states its own rate probably overwrites it when its properties are read.

A step whose frame is merely slow should behave as it does now. The limit stays at ten seconds, shownTime_ still moves to next, and the same warning is logged. The ordinary case also keeps its schedule: for a clip whose length equals its frames, next reaches duration_ before any step past the last frame. One consequence I accept is that a container claiming far too much leaves the last picture standing for that long, which follows from letting the stated length decide.

Tests should use a silent clip whose stated length exceeds its frames by a fraction of a frame. They should check that Advance returns promptly at the step past the last frame, that FramesDrawn does not grow there, and that onEndReached fires exactly once, from Poll, after the stated length. The same clip with loop set should show new frames after its first pass, and HasEnded should stay false. A clip without a stated length should end when the frame after its last would be due. The media test already drives a player with Advance(1.0 / 60) and Poll, so these cases fit that pattern.

@@ -11,6 +11,27 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The frame time of a file that does not tell its rate.
+constexpr double kDefaultFrameDuration = 1.0 / 30.0;
+// How long a frame may take to come on the app's clock. Generous: on a loaded machine a step can
+// take seconds, and giving up shows a frame late.
+constexpr double kFrameWait = 10.0;
+// How often a step that waits for its frame asks whether the file has any left.
+constexpr double kEndCheckInterval = 0.05;
+// How long the render thread gets to hand over the last frame once mpv is through with the file.
+constexpr double kLastFrameWait = 0.25;
+
+// Whether mpv stands at the end of the file with no frame to follow. Just after a seek this can
+// still tell of the place left, so it is asked only around a step.
+bool OutOfFrames(mpv_handle* mpv) {
+  int reached = 0;
+  return mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &reached) >= 0 && reached != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPlayer> VideoPlayer::Create(Options options, std::string* error) {
   // libmpv refuses to start unless numbers are read the C way.
@@ -26,7 +47,10 @@
       {"config", "no"},        {"load-scripts", "no"},   {"ytdl", "no"},
       {"input-default-bindings", "no"}, {"input-vo-keyboard", "no"}, {"osc", "no"},
       {"terminal", "no"},      {"vo", "libmpv"},         {"hwdec", "no"},
-      {"idle", "yes"},         {"keep-open", "no"},      {"network-timeout", "10"},
+      {"idle", "yes"},         {"network-timeout", "10"},
+      // On the app's clock a file whose frames have run out stays open on the last of them, so
+      // that Advance can let the picture stand until the clip's length and then go back to 0.
+      {"keep-open", options.appClock ? "yes" : "no"},
       {"sub-auto", "no"},      {"audio-display", "no"},  {"osd-level", "0"},
       {"ao", options.audio ? "auto" : "null"},
       {"loop-file", options.loop && !options.appClock ? "inf" : "no"},
@@ -165,6 +189,7 @@
   loaded_ = prepared_ = ended_ = endPending_ = false;
   paused_ = false;
   clock_ = shownTime_ = duration_ = 0.0;
+  frameDuration_ = kDefaultFrameDuration;  // not the rate of the file before
   {
     std::lock_guard<std::mutex> lock(mutex_);
     readyFresh_ = false;
@@ -175,7 +200,7 @@
   Command({"loadfile", address.c_str(), "replace"});
   // On the app's clock the first frame is there before the app's next frame, whatever the
   // machine's speed.
-  if (options_.appClock && !WaitForFrame(10.0) && error_.empty() && !ended_)
+  if (options_.appClock && !WaitForFrame(kFrameWait) && error_.empty() && !endPending_)
     Log::Warning("VideoPlayer: " + address_ + " showed no picture within 10 s");
 }
 
@@ -247,8 +272,14 @@
       case MPV_EVENT_END_FILE: {
         auto* end = static_cast<mpv_event_end_file*>(event->data);
         if (end->reason == MPV_END_FILE_REASON_EOF) {
-          ended_ = true;
-          if (onEndReached) onEndReached();
+          if (options_.appClock) {
+            // Rare, as the file is kept open: mpv closed it all the same. Advance or Play may be
+            // waiting for a frame right now, so the end is told from Poll.
+            endPending_ = !ended_;
+          } else {
+            ended_ = true;
+            if (onEndReached) onEndReached();
+          }
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
           error_ = mpv_error_string(end->error);
           Log::Error("VideoPlayer: cannot play " + address_ + ": " + error_);
@@ -310,7 +341,8 @@
         return TakeFrame();
       }
     }
-    if (!error_.empty()) return false;
+    // A file that failed or was closed at its end has no frame to wait for.
+    if (!error_.empty() || endPending_) return false;
   }
   return false;
 }
@@ -318,28 +350,49 @@
 void VideoPlayer::Advance(double seconds) {
   if (!options_.appClock || paused_ || !loaded_ || ended_ || endPending_ || !error_.empty()) return;
   clock_ += seconds;
+  enum class Step { Shown, NoneLeft, Missing };
+  auto stepFrame = [this] {
+    // Standing on the last frame, mpv may know already that no other follows.
+    if (OutOfFrames(mpv_)) return Step::NoneLeft;
+    const char* argv[] = {"frame-step", nullptr};
+    mpv_command(mpv_, argv);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrameWait);
+    while (std::chrono::steady_clock::now() < until) {
+      if (WaitForFrame(kEndCheckInterval)) return Step::Shown;
+      if (!error_.empty() || endPending_) return Step::Missing;
+      // mpv can be through with the file while the render thread still draws its last frame.
+      if (OutOfFrames(mpv_)) return WaitForFrame(kLastFrameWait) ? Step::Shown : Step::NoneLeft;
+    }
+    return Step::Missing;
+  };
   // The frame due is the last one whose time the clock has reached; mpv steps there one frame
   // at a time, each waited for, so the same app step always shows the same frame.
   while (shownTime_ + frameDuration_ <= clock_ + 1e-9) {
     const double next = shownTime_ + frameDuration_;
-    if (duration_ > 0.0 && next >= duration_ - 1e-6) {
-      if (!options_.loop) {
-        endPending_ = true;  // told from Poll, like mpv's own end of file
+    if (duration_ <= 0.0 || next < duration_ - 1e-6) {
+      const Step step = stepFrame();
+      if (step == Step::Missing) {
+        shownTime_ = next;
+        if (!endPending_)
+          Log::Warning("VideoPlayer: a frame of " + address_ + " did not come; the picture stands");
         return;
       }
-      const double rest = std::max(0.0, clock_ - duration_);
-      SetTime(0.0);
-      clock_ = rest;
-      continue;
-    }
-    const char* argv[] = {"frame-step", nullptr};
-    mpv_command(mpv_, argv);
-    shownTime_ = next;
-    // Generous: on a loaded machine a step can take seconds, and giving up shows a frame late.
-    if (!WaitForFrame(10.0)) {
-      Log::Warning("VideoPlayer: a frame of " + address_ + " did not come; the picture stands");
+      // A file can be longer than its picture (its sound goes on, or its length is rounded up):
+      // the last frame then stands until the clock reaches the length.
+      if (step == Step::Shown || duration_ > 0.0) {
+        shownTime_ = next;
+        continue;
+      }
+      // A file that does not tell its length is as long as its frames.
+      duration_ = next;
+    }
+    if (!options_.loop) {
+      endPending_ = true;  // told from Poll, like mpv's own end of file
       return;
     }
+    const double rest = std::max(0.0, clock_ - duration_);
+    SetTime(0.0);
+    clock_ = rest;
   }
 }
 
